The CSV export always writes the entire plan list, so a planner who needs only part of it must trim the file by hand. Let the command line restrict the exported lots by item code, mold name and display mark, as the window's list search does.

At present write() constructs a PlanGridModel over the session's store, calls rebuild() and passes the model straight to planListCsv. The model never receives a search, so every lot that it lists without one goes into the file. The constructor registers only m_file, m_encodingOption, m_replace and m_raw, and none of these selects lots.

PlanGridModel already supports the selection. Its setSearch takes a PlanListSearch that applies at the next rebuild(), and planListCsv writes the list with whatever search it was rebuilt with. I therefore fill a PlanListSearch from the command line and set it before rebuild(). Filtering the CSV afterwards would repeat the window's matching rules, and an unmappable character in an unwanted lot could still be reported. The class declares members only for the existing four options, so I register the new ones directly with the parser and read them back by name. The prefix csv- shows which output they belong to and makes a clash with another output's option names unlikely.

Suppose the store holds three lots with item codes A-01, A-02 and B-01. Today the file has three records whatever the user wants. With --csv-item A- it has two, because the typed text matches the start of the code, and with --csv-item B it has one. Adding --csv-displayed-only also drops any of those lots whose display flag is not 1. The typed texts are wildcard patterns, as in the window, so the help text says so.

When none of the new options is given, both texts are empty and displayedOnly is false. That search accepts every lot, so existing command lines keep their output. An empty value for --csv-item or --csv-mold likewise means no restriction. A search that matches no lot is not an error, and the file then probably holds only the headers. A test should pin down the unrestricted export, each option alone, two options combined, and an unmappable character in an excluded lot, which should no longer stop the export.

@@ -21,6 +21,17 @@
       m_raw(QStringLiteral("raw"), QStringLiteral("=, +, -, @ で始まるセルも先頭に「'」を付けず、そのまま書き出します。"))
 {
     parser.addOptions({m_file, m_encodingOption, m_replace, m_raw});
+    // The list search of the window, for the CSV file only; write() reads these by name.
+    parser.addOptions({
+        QCommandLineOption(QStringLiteral("csv-item"),
+                           QStringLiteral("品目コードがこの文字で始まるロットだけを CSV に書き出します (ワイルドカード可)。"),
+                           QStringLiteral("pattern")),
+        QCommandLineOption(QStringLiteral("csv-mold"),
+                           QStringLiteral("金型名がこの文字で始まるロットだけを CSV に書き出します (ワイルドカード可)。"),
+                           QStringLiteral("pattern")),
+        QCommandLineOption(QStringLiteral("csv-displayed-only"),
+                           QStringLiteral("「表示」の付いたロットだけを CSV に書き出します。")),
+    });
 }
 
 bool PlanListCsvOutput::requested() const
@@ -51,6 +62,12 @@
         return cli::Failed;
     }
     PlanGridModel list(cli.session().store());
+    // Options that were not given leave the search empty, which lists every lot.
+    PlanListSearch search;
+    search.itemCode = m_parser.value(QStringLiteral("csv-item"));
+    search.mold = m_parser.value(QStringLiteral("csv-mold"));
+    search.displayedOnly = m_parser.isSet(QStringLiteral("csv-displayed-only"));
+    list.setSearch(search);
     // The grid model is filled from the store before planListCsv reads it.
     list.rebuild();
     const PlanListCsv csv =
